The tests of the text engine's block drawer prove too little about layouts that are kept and reused. They compare the kept answer with a new drawer's by rectangle, so an outdated text could pass, and nothing shows that a change moved the layout at all. Edits of single characters, a return to an earlier region or resolution, and texts measured in turn have no cases. At block level, a shortened entry-field hint, a replaced checkmark caption and a restored static text are untested. Please cover these, because outdated layouts would give blocks wrong sizes and wrong characters.

The drawer under test keeps layouts, and the danger of keeping anything is that it gets returned after it has stopped being true. The test for this already has the right idea: after each change it asks the kept drawer and a newly made `CTextDrawer` the same question and expects the same answer. I want to keep that idea and close the holes in how it is applied.

The first hole is in the comparison itself. `expectFresh` checks that both drawers return the same number of pieces and that `pieces[i].Rect` equals `expectedPieces[i].Rect`. It never looks at the `Text` of a piece. If a character were replaced by one of the same width, a stale layout would have exactly the right rectangles and the wrong character, and the loop would be satisfied. Comparing `Text` through `ToUtf8` closes that, and the entry-field test already reads cell texts in the same way.

The second hole is that a step can be empty without anyone noticing. If a change happens not to affect the layout, the stale answer and the fresh answer are equal, so the step passes whether or not the drawer noticed the change. The present lines have no protection against this. I therefore record the fresh drawer's pieces, as pairs of text and rectangle, and for changes that must be visible I also expect the new record to differ from the previous one.

The recorded pieces come from the fresh drawer, not from the kept one. The question is whether the change has an effect in principle, and only the fresh drawer answers that independently of the code being tested. Once the fresh layout is known to have changed, and the kept layout is known to equal it, a layout kept from before the change cannot pass.

I do not apply the stronger expectation everywhere. Measuring again without a change must of course give the same layout. Switching to a single line, or narrowing the region under a single line, may or may not move pieces, depending on how the engine treats a row that is too wide, and that still has to be checked. Those steps keep the plain comparison. A longer text, a larger font, a larger first character and a doubled resolution have to show, so they get the stronger one.

The third hole is the set of changes. Today the steps replace the whole text, set a format on the whole text, or change one character's font. Deleting characters, inserting one and changing a character's code are separate operations of `CFormatedParagraph` and `CFormatedChar`, and their notifications travel upwards from the paragraph or the character to the text. A drawer that relies on those notifications, or on a key built from the content, has to handle each of them.

The inserted character makes a good worked example. After `DeleteChars(0, 5)` the text that began with "Kept layouts" begins with "layouts", so the first piece goes from "K" to "l". Then a "W" goes in at index 0, and `SetCode` turns it into "i". Under the present comparison, a font of fixed width would let the layout with "W" pass for the one with "i". With the new lines the first piece must read "i", and the record must differ from the one before.

One case comes from how paragraphs store their characters. A paragraph can hold them as plain data and makes the objects on the first call of `GetChars`, telling nobody. A layout measured from the plain data therefore exists before the character objects do, and a later change of one of those objects must still reach it. I set the paragraph's characters as plain data, measure, and then change the font of the first one through `GetChars`.

I also go back to earlier conditions. After 600 dots per inch the resolution returns to 300, and after the width of 300 the region returns to 600. A drawer that keeps several layouts might still hold an old one for the same values, and such a layout is right only if nothing else has changed since. Going back is where a key that leaves something out would be noticed.

These steps go after the existing ones for region and resolution, so that those still run on the same mix of fonts as before. The step after the loop over more texts than `KeptLayouts` now measures a different state of the first text, but it checks the same thing: that a text pushed out by others is measured correctly again.

After that loop I measure texts in turn. The last of the other texts is measured, changed and measured again, then the first text, then the oldest of the others. Neighbouring measurements are of different contents, so each must differ from the one before it, and a layout handed to the wrong text fails at once. The lambda reads `text` by reference, so assigning another `CPtr` to it is enough.

The block tests deserve the same care, since blocks are what actually use the drawer. The entry-field test lays out only "ABCDEFGHI", which gives "ABCDE" and "FGHI_" over two rows of five cells. With "JKL" set afterwards, the first row must hold J, K and L followed by two empty cells, and the second row five empty ones. Every character left over from the longer hint would sit in a cell that the test now requires to be empty. The cell texts of hints are kept by a key as well, so this is a real path and not a repetition.

The static text block goes from a short text to a longer one, and I add the way back, which must give the first extent exactly. The checkmark gets a longer caption: its extent must grow, and the least size for the content must follow with the same formula of 47 plus 31 plus the caption's width. I leave the height of the longer caption without an expectation of its own, because the formula already uses whatever height is measured.

I considered moving the comparison into a fixture and giving each change its own test. That would give smaller tests, but the present sequence has value of its own, because each step starts with a drawer that already holds layouts from the earlier steps. Keeping one sequence preserves that, and the trace text names the step that fails. Only the tests change, so what they expect must already hold in the program.

@@ -10,6 +10,10 @@
 #include "Form/Blocks/GroupBlock.h"
 #include "TextLayout/TextDrawer.h"
 #include "TextLayout/TextFormatInfoImpl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using KV::CPtr;
 using KV::CRect;
@@ -51,6 +55,10 @@
     block->SetText(u"Measured for real, and then some more");
     EXPECT_GT(block->GetStaticTextExtent().cx, extent.cx);
     EXPECT_EQ(block->GetStaticTextExtent().cy, extent.cy);
+
+    // The first text again has its first extent, not the longer text's.
+    block->SetText(u"Measured for real");
+    EXPECT_EQ(block->GetStaticTextExtent(), extent);
 }
 
 TEST_F(BlockTextDrawer, AnEntryFieldSpreadsItsHintOverItsCellsOneClusterACell)
@@ -68,6 +76,23 @@
         }
         EXPECT_EQ(texts, row == 0 ? "ABCDE" : "FGHI_");
     }
+
+    // A shorter hint leaves nothing of the longer one in the cells.
+    field->SetHintText(u"JKL", false);
+    CEntryCellTexts first;
+    field->GetRowCellTexts(first, 0);
+    ASSERT_EQ(first.Size(), 5);
+    EXPECT_EQ(first[0].Text.ToUtf8(), "J");
+    EXPECT_EQ(first[1].Text.ToUtf8(), "K");
+    EXPECT_EQ(first[2].Text.ToUtf8(), "L");
+    EXPECT_TRUE(first[3].Text.IsEmpty());
+    EXPECT_TRUE(first[4].Text.IsEmpty());
+    CEntryCellTexts second;
+    field->GetRowCellTexts(second, 1);
+    ASSERT_EQ(second.Size(), 5);
+    for (const CEntryCellText& cell : second) {
+        EXPECT_TRUE(cell.Text.IsEmpty());
+    }
 }
 
 TEST_F(BlockTextDrawer, CheckmarkAndGroupCaptionsAreMeasuredForReal)
@@ -78,6 +103,10 @@
     EXPECT_GT(caption.cx, 0);
     EXPECT_GT(caption.cy, 0);
     EXPECT_EQ(checkmark->GetMinSizeForContent(), CSize(47 + 31 + caption.cx, std::max(47, caption.cy)));
+    checkmark->SetCaption(u"I agree to all of it");
+    const CSize longer = checkmark->GetCaptionExtent();
+    EXPECT_GT(longer.cx, caption.cx);
+    EXPECT_EQ(checkmark->GetMinSizeForContent(), CSize(47 + 31 + longer.cx, std::max(47, longer.cy)));
 
     // The group lays its caption out one dot high: the row still takes its
     // height, and a caption too wide for the block is cut to its width.
@@ -97,7 +126,10 @@
 
 // Kept layouts are reused only while nothing they depend on changed: every
 // change of the text, its character or whole-text formats, the region or the
-// resolution gives what a new drawer gives.
+// resolution gives what a new drawer gives. So do edits of single characters,
+// going back to an earlier region or resolution, and texts measured in turn.
+// Where a change must show, the layout is also expected to differ from the
+// one before it.
 TEST_F(BlockTextDrawer, AKeptLayoutAnswersAsAFreshOneAfterEveryChange)
 {
     CPtr<CFormatedText> text(new CFormatedText());
@@ -106,6 +138,8 @@
     CRegion region = RegionFromRect(CRect(0, 0, 600, 400));
     int resolution = 300;
     CBlockTextDrawer kept;
+    // The new drawer's pieces at the last measuring: text and rectangle.
+    std::vector<std::pair<std::string, CRect>> layout;
     auto expectFresh = [&](const char* after) {
         SCOPED_TRACE(after);
         CRegion measured;
@@ -120,27 +154,62 @@
         kept.GetClusterRects(text.Ptr(), resolution, region, pieces, true);
         CTextPieces expectedPieces;
         fresh->GetClusterRects(expectedPieces, true);
+        layout.clear();
+        for (int i = 0; i < expectedPieces.Size(); ++i) {
+            layout.emplace_back(expectedPieces[i].Text.ToUtf8(), expectedPieces[i].Rect);
+        }
         ASSERT_EQ(pieces.Size(), expectedPieces.Size());
         for (int i = 0; i < pieces.Size(); ++i) {
+            EXPECT_EQ(pieces[i].Text.ToUtf8(), expectedPieces[i].Text.ToUtf8());
             EXPECT_EQ(pieces[i].Rect, expectedPieces[i].Rect);
         }
+    };
+    // For a change that must show: a layout kept from before it cannot pass.
+    auto expectFreshAndDifferent = [&](const char* after) {
+        const auto before = layout;
+        expectFresh(after);
+        EXPECT_NE(layout, before) << after << ": the layout is the one before";
     };
     expectFresh("first measuring");
     expectFresh("measuring again");
     text->SetText(u"Kept layouts follow their text when it grows longer than the region is wide");
-    expectFresh("a longer text");
+    expectFreshAndDifferent("a longer text");
     KV::CPtr<CCharFormatInfoImpl> large(new CCharFormatInfoImpl());
     large->SetFontSize(20);
     text->SetCharFormat(large.Ptr());
-    expectFresh("a larger font");
+    expectFreshAndDifferent("a larger font");
     text->GetParagraphs()[0]->GetChars()[0]->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetFontSize(30); });
-    expectFresh("one character's font");
+    expectFreshAndDifferent("one character's font");
     text->GetTextFormat()->SetMultiline(false);
     expectFresh("a single line");
     region = RegionFromRect(CRect(0, 0, 300, 400));
     expectFresh("a narrower region");
     resolution = 600;
-    expectFresh("another resolution");
+    expectFreshAndDifferent("another resolution");
+    // Back to what was measured before.
+    resolution = 300;
+    expectFreshAndDifferent("the first resolution again");
+    region = RegionFromRect(CRect(0, 0, 600, 400));
+    expectFresh("the wider region again");
+    text->GetTextFormat()->SetMultiline(true);
+    expectFresh("several lines again");
+    // Edits of single characters.
+    CFormatedParagraph* paragraph = text->GetParagraphs()[0].Ptr();
+    paragraph->DeleteChars(0, 5);
+    expectFreshAndDifferent("characters deleted");
+    CPtr<CFormatedChar> inserted(new CFormatedChar(u'W'));
+    paragraph->InsertChar(inserted.Ptr(), 0);
+    expectFreshAndDifferent("a character inserted");
+    inserted->SetCode(u'i');
+    expectFreshAndDifferent("another code");
+    // Measured from plain data, the paragraph makes its character objects
+    // afterwards and tells nobody; a change of one is still followed.
+    paragraph->SetPlainChars(paragraph->CopyPlainChars());
+    expectFresh("the same characters as plain data");
+    paragraph->GetChars()[0]->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetFontSize(30); });
+    expectFreshAndDifferent("the font of a character that was plain data");
+    paragraph->SetText(u"Kept layouts follow their paragraph");
+    expectFreshAndDifferent("the paragraph's text");
     // More texts than are kept: the first is measured anew, still correctly.
     std::vector<CPtr<CFormatedText>> others;
     for (std::size_t i = 0; i < CBlockTextDrawer::KeptLayouts + 2; ++i) {
@@ -150,4 +219,14 @@
         kept.GetOccupiedRegion(others.back().Ptr(), resolution, region, occupied);
     }
     expectFresh("after other texts");
-}
+    // Texts measured in turn: each gets its own layout.
+    const CPtr<CFormatedText> first = text;
+    text = others.back();
+    expectFreshAndDifferent("another text in turn");
+    text->SetText(u"Another text, changed in its turn");
+    expectFreshAndDifferent("the other text changed");
+    text = first;
+    expectFreshAndDifferent("the first text in turn");
+    text = others.front();
+    expectFreshAndDifferent("the oldest of the other texts");
+}
